The dialog size test only covers screens whose top-left corner is at 0, 0, and the laptop screen test never checks the limit it applies to the dialogs. Please cover second screens placed elsewhere, sizes right at the edge of the room, a minimum larger in one direction only, and no minimum. A failure should show which case broke, since a wrong limit could pass unnoticed.

FitDialogSize takes a wanted size, a minimum and the available area of a screen. The present cases cover a size that fits, a minimum larger in both directions, and two small screens. All of those screens start at 0, 0, so a calculation that used the right or bottom edge of the rectangle plus one, instead of its width or height, would give the same results. An available area does not have to start there: a second monitor has its own position, possibly negative, and a task bar can shift the origin.

I want positions for which such a mistake changes the result. For a screen of 1024 x 600 at 1366, 168, the correct answer for a wanted 679 x 717 is 679 x 552, because 48 pixels of height are kept for the frame and title bar. A calculation based on the bottom edge would see 768, leave 720, and return a height of 717. The vertical offset matters here, since 679 fits the width either way. For a screen of 640 x 480 at -640, 120, the right edge is at 0, so a calculation based on it would leave a negative width instead of 624. The present cases contain neither situation.

The other gaps concern the limits themselves. On 640 x 480 the room is 624 x 432, so a wanted 624 x 432 must come back unchanged and 625 x 433 must lose one pixel each way. A wanted 400 x 717 with a minimum of 500 x 260 must give 500 x 717, which pins that each direction is handled separately; the present minimum case grows both at once. A default QSize is invalid, with -1 in both directions, and must leave a wanted 500 x 300 alone. The laptop test already passes such a minimum, so this is a real input.

That laptop test has a weakness of its own. Its room comes from FitDialogSize, the function that also sizes dialogs, and the dialogs are probably then only required not to exceed it. If the function stopped limiting sizes, room would be 9999 x 9999 and those checks would prove nothing. The small screen cases show 16 pixels kept across and 48 down, so I expect 1350 x 720 on 1366 x 768. I assert that figure before the loop, because measuring dialogs against a wrong limit is pointless. I keep the call rather than replace it with a constant, since it also exercises an oversized request without a minimum.

I prefer extending the existing table to writing separate tests, because every new case has the same four values. However, the failure message prints only the screen width, which several cases would now share. It needs the wanted size and the screen's position as well; together with the width, these identify each row. The comment about the minimum should also say that it applies per direction. Only expectations change here, and they follow from the documented rule: grow to the minimum, then stay within the screen.

@@ -88,13 +88,25 @@
         {{400, 200}, {500, 260}, kLaptop, {500, 260}},                 // the controls need more
         {{679, 717}, {600, 560}, QRect(0, 0, 1024, 600), {679, 552}},  // frame and title bar kept
         {{679, 717}, {600, 560}, QRect(0, 0, 640, 480), {624, 432}},
+        // Exactly the room of the screen, then one pixel more in each direction.
+        {{624, 432}, {600, 400}, QRect(0, 0, 640, 480), {624, 432}},
+        {{625, 433}, {600, 400}, QRect(0, 0, 640, 480), {624, 432}},
+        // A minimum larger in one direction only, then no minimum at all.
+        {{400, 717}, {500, 260}, kLaptop, {500, 717}},
+        {{500, 300}, QSize(), kLaptop, {500, 300}},
+        // A second screen right of the first one, then left of it: its position must not count.
+        {{679, 717}, {600, 560}, QRect(1366, 168, 1024, 600), {679, 552}},
+        {{679, 717}, {600, 560}, QRect(-640, 120, 640, 480), {624, 432}},
     };
     // Worked cases: on 1024 x 600 the height drops to 552, since 48 px are kept for the frame and
     // title bar. On 640 x 480 the size becomes 624 x 432, falling below the 600 x 560 minimum
-    // because the screen takes precedence. When the minimum is larger than the wanted size, the
-    // minimum is used.
-    for (const auto& c : cases)
-        EXPECT_EQ(FitDialogSize(c.wanted, c.minimum, c.screen), c.expected) << c.screen.width();
+    // because the screen takes precedence. In each direction where the minimum is larger than the
+    // wanted size, the minimum is used.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitDialogSize(c.wanted, c.minimum, c.screen), c.expected)
+            << "wanted " << c.wanted.width() << " x " << c.wanted.height() << " on a screen "
+            << c.screen.width() << " wide at " << c.screen.x() << ", " << c.screen.y();
+    }
 }
 
 TEST_F(DialogFitTest, CatchDialogOpensAtItsDialogUnitsInItsFont) {
@@ -112,6 +124,9 @@
 TEST_F(DialogFitTest, EveryDialogFitsALaptopScreenWithoutScrolling) {
     // An oversized wanted size with no minimum gives the largest size the laptop screen allows.
     const QSize room = FitDialogSize(QSize(9999, 9999), QSize(), kLaptop);
+    // The limit is checked first: with one too large, the dialogs below would pass unmeasured.
+    // 16 px of the width and 48 px of the height are kept for the frame and title bar.
+    ASSERT_EQ(room, QSize(1350, 720));
     for (const auto& [name, open] : AllDialogs()) {
         std::unique_ptr<QDialog> dialog = open();
         dialog->show();
